Four of the Fountain functions in app/document/screenplay.h have no check of their own: fountainTitlePageEnd, fountainLineForElement, actionNeedsForceMarker and isSceneHeadingLine. They are at best exercised through whole-script tests, where a wrong index or a misjudged mark can go unnoticed or show up far from its cause. Please give each of the four direct cases, both for what it accepts and for what it turns down, and check that the first two agree with parseFountainTitlePage and writeFountain on the round-trip scripts. The transition and page-break line tests also lack their simplest accepted forms. The program's behaviour stays as it is.

The header declares several small functions below the big readers and writers: fountainTitlePageEnd gives the line where the body starts, fountainLineForElement writes one element, actionNeedsForceMarker decides about the "!", and isSceneHeadingLine recognises a heading prefix. The tests in this file never call these four by name. What they do is at best visible in the output of parseFountain, writeFountain or tidyFountain, which probably rely on them, though I infer that from the header and have not confirmed it.

The indirect route hides mistakes. Take "Title: X\n\nBoom.", whose lines are the title entry at index 0, a blank line at index 1 and the body at index 2. The documented result of fountainTitlePageEnd is 2. If it returned 1, a reader starting there would meet a blank line first and then the same action, so the element list would not change. Only a caller that uses the index itself would notice, and no present check looks at the index.

So I want a table for the index. Besides the simple text it needs a title page with a continuation line and a second key, where "Title: X\n  more\nAuthor: Y\n\nINT. HOUSE - DAY" must give 4. It also needs blank lines before the first key, because the index has to count from the start of the list and not from the first key. "\n\nTitle: X\n\nBoom." therefore gives 4 as well.

The value 0 carries its own meaning there: no title page. I want it for the different reasons a text can lack one, namely no blank line after the entry, a first line that is a heading with a colon, an unknown first key, and an empty text. An entry-like line after the blank line belongs to the body, so "Title: T\n\nAuthor: in the body" must stop at 2. I leave out texts with several blank lines after the title page, because the header does not say which of those lines counts as the start of the body.

For fountainLineForElement, the natural test is one row per element with the expected text beside it. The writer adds the blank lines between blocks, so a wrong mark in its output appears inside a longer string. A table of single elements points directly at the kind that is wrong. It covers all ten kinds, and where the mark depends on the text it has both forms: "INT. HOUSE" stays bare and "FLASHBACK" becomes ".FLASHBACK".

The cue rows need the most care, because a cue can take a mark for three separate reasons. "McCoy" is not upper case and needs "@". "INT. CAR" is upper case but would read as a heading, so it needs "@" too. A dual cue such as "BRICK" ends in " ^". Dialogue with the dual flag, in contrast, must come out without any mark, because Fountain puts the "^" on the cue only. A section of depth 0 also gets a row, since it must still be written with one "#".

actionNeedsForceMarker is a pure yes or no, and both wrong answers matter. A wrong no loses the action on the next read, while a wrong yes litters the user's script with needless "!" marks. Reading back what was written catches the first but never the second, because the parser drops the "!" again and returns the same action. That is why the rows with false are as important as the rows with true.

Two inputs show the boundary. "JOHN\nstands." must give true, because the first line would pass as a cue with speech below it. "BANG!" is just as much in upper case but has no second line, so it must give false. "She runs.\nINT. HOUSE - DAY" must give false as well: only the first line decides, and a heading deeper in the paragraph stays part of the action.

I also want the same loop to compare the answer with what fountainLineForElement writes for that action. When the answer is true, the line must be "!" followed by the text, and otherwise the bare text. For "JOHN\nstands." that is "!JOHN\nstands.", and for "BANG!" it is "BANG!". This keeps the question and the written form from drifting apart, at the cost of a single extra comparison per row.

The round-trip loop is a good place for agreement between functions, as it already sends whole scripts through the reader and writer. At present it compares the reread elements with the first ones, then checks tidying. I keep those checks as they are, store the written text once, and ask that it contain the line of each element. A writer that formats some kind by another rule then fails here, even if its output happens to read back correctly.

I choose containment rather than equality on purpose. The writer puts blank lines between blocks, and it probably adds a "!" or "@" to an opening element that would otherwise be taken for a title entry. The header describes fountainLineForElement as the text of an element on its own, so it cannot be expected to know about the opening position. Containment allows for that extra mark, and exact placement is better pinned by tables that compare a complete output.

In the same loop, fountainTitlePageEnd should be greater than 0 exactly when parseFountainTitlePage returns entries. These are two views of one decision, and a disagreement would mean that some text is either shown as both title page and body or lost from both. Comparing two booleans is enough here, because the exact index has its own table. The split at line feeds is safe only if the scripts use no carriage returns, and they use none.

isSceneHeadingLine deserves a table because its rule is about what follows the prefix: INT, EXT, EST, INT./EXT or I/E, then a dot or a space. "INT HOUSE" must therefore be accepted without a dot, while "INTERIOR KITCHEN" and "EXTRA CHAIRS" must be refused although they begin with the same letters. Bare "INT" has neither a dot nor a space and is refused. ".FLASHBACK" is a heading only through its mark, so this line test says no.

The existing line tests for transitions hold two refusals, "Cut to:" and "CUT TO", but no accepted line, so a function that always returned false would pass both. I add "CUT TO:" before them, and "@GO TO:" as a line whose leading sign does not matter to this test. For page breaks, "=====" and "== =" leave the limit of three open. Adding "===" as accepted and "==" as refused fixes it from both sides. The comment about the two refusals has to be reworded to fit.

@@ -4,7 +4,9 @@
  * parseFountain and writeFountain separately; a round-trip test then sends whole scripts through
  * both. The title page has a reader of its own, since parseFountain skips it and the elements
  * carry no trace of it. The revision tests compare element lists directly, without any script
- * text.
+ * text. The functions that judge or write a single line, and the one that finds the end of the title
+ * page, have tables of their own, since a whole script can come out right although one of them is
+ * wrong.
  */
 #include "app/document/screenplay.h"
 #include "screenplayfixtures.h"
@@ -170,6 +172,31 @@
         EXPECT_EQ(parseFountainTitlePage(QString::fromUtf8(c.text)), c.expected) << c.name;
 }
 
+TEST(Fountain, TitlePageEndCases)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        // Index of the first body line, counted from 0; 0 also stands for "no title page".
+        qsizetype expected;
+    };
+    // The blank line that ends the title page belongs to neither side, so the body starts one line
+    // after it. Blank lines before the first key are counted like any other line.
+    const Case cases[] = {
+        { "one entry", "Title: X\n\nBoom.", 2 },
+        { "continuation and second key", "Title: X\n  more\nAuthor: Y\n\nINT. HOUSE - DAY", 4 },
+        { "leading blank lines", "\n\nTitle: X\n\nBoom.", 4 },
+        { "entry after the blank line is body", "Title: T\n\nAuthor: in the body", 2 },
+        { "no blank line", "Title: X\nINT. HOUSE - DAY", 0 },
+        { "heading first", "INT. HOUSE: NIGHT\n\nJOHN\nHi.", 0 },
+        { "unknown first key", "Scene: one\n\nx", 0 },
+        { "empty text", "", 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fountainTitlePageEnd(QString::fromUtf8(c.text).split(QLatin1Char('\n'))), c.expected) << c.name;
+}
+
 // The writer puts one blank line between blocks, none inside a speech, and no newline at the end.
 TEST(Fountain, WriteCases)
 {
@@ -207,6 +234,71 @@
         EXPECT_EQ(writeFountain(c.elements), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(Fountain, LineForElementCases)
+{
+    struct Case
+    {
+        ScreenplayElement element;
+        const char *expected;
+    };
+    // Every kind has a row; kinds whose mark depends on the text have one with and one without it.
+    // The dual flag shows on the cue alone, never on the lines below it.
+    const Case cases[] = {
+        { H("INT. HOUSE"), "INT. HOUSE" },
+        { H("FLASHBACK"), ".FLASHBACK" },
+        { A("Plain."), "Plain." },
+        { A("CUT TO:"), "!CUT TO:" },
+        { C("JOHN"), "JOHN" },
+        { C("McCoy"), "@McCoy" },
+        { C("INT. CAR"), "@INT. CAR" },
+        { C("BRICK", true), "BRICK ^" },
+        { D("Yes.", true), "Yes." },
+        { P("(beat)"), "(beat)" },
+        { T("CUT TO:"), "CUT TO:" },
+        { T("Fade out"), "> Fade out" },
+        { Ctr("THE END"), "> THE END <" },
+        { S(3, "Deep"), "### Deep" },
+        { S(0, "Flat"), "# Flat" },
+        { Syn("x"), "= x" },
+        { PB(), "===" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fountainLineForElement(c.element), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST(Fountain, ActionNeedsForceMarker)
+{
+    struct Case
+    {
+        const char *text;
+        bool expected;
+    };
+    // Only the first line decides, and an upper-case one counts as a cue only with a line below it.
+    // A needless "!" would still read back as the same action, so the false rows are the only guard
+    // against it.
+    const Case cases[] = {
+        { "INT. HOUSE", true },
+        { "CUT TO:", true },
+        { ".FLASHBACK", true },
+        { "!JOHN", true },
+        { "# not a section", true },
+        { "= not a synopsis", true },
+        { ">THE END<", true },
+        { "===", true },
+        { "JOHN\nstands.", true },
+        { "BANG!", false },
+        { "John\nHello", false },
+        { "INTERIOR KITCHEN", false },
+        { "She runs.\nINT. HOUSE - DAY", false },
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(actionNeedsForceMarker(text), c.expected) << c.text;
+        const QString line = (c.expected ? QStringLiteral("!") : QString()) + text;
+        EXPECT_EQ(fountainLineForElement(A(c.text)), line) << c.text;
+    }
+}
+
 // Reading what the writer wrote gives the elements back, and tidying is
 // stable, on scripts that use every kind and mark.
 TEST(Fountain, WriteReadsBackAndTidyIsStable)
@@ -231,7 +323,15 @@
         const Elements elements = parseFountain(text);
         // Elements are compared and not text, since blank lines and needless marks are not kept by
         // the writer.
-        EXPECT_EQ(parseFountain(writeFountain(elements)), elements) << script;
+        const QString written = writeFountain(elements);
+        EXPECT_EQ(parseFountain(written), elements) << script;
+        // Contained and not equal, since the writer may put one more mark before an opening element
+        // that looks like a title entry.
+        for (const ScreenplayElement &item : elements)
+            EXPECT_TRUE(written.contains(fountainLineForElement(item))) << item.text.toStdString() << " in " << script;
+        // The end of the title page and its entries must agree on whether there is one.
+        EXPECT_EQ(fountainTitlePageEnd(text.split(QLatin1Char('\n'))) > 0, !parseFountainTitlePage(text).empty())
+            << script;
         const QString tidied = tidyFountain(text);
         // Tidying may change the elements, for it upper-cases headings, cues and transitions; what
         // must hold is that a second run finds nothing left to change.
@@ -303,6 +403,17 @@
             << c.line << (c.forward ? " forward" : " backward");
 }
 
+// The prefix must be followed by a dot or a space, so longer words that begin with it are refused.
+// A forced heading is one by its mark, not by its prefix, and is refused here too.
+TEST(Fountain, SceneHeadingLines)
+{
+    for (const char *line : { "INT. HOUSE", "INT HOUSE", "int. kitchen - day", "EXT. ROOF", "EST. CITY",
+             "INT./EXT. CAR", "I/E CAR - DAY" })
+        EXPECT_TRUE(isSceneHeadingLine(QString::fromUtf8(line))) << line;
+    for (const char *line : { "", "INT", "INTERIOR KITCHEN", "EXTRA CHAIRS", ".FLASHBACK", "She runs." })
+        EXPECT_FALSE(isSceneHeadingLine(QString::fromUtf8(line))) << line;
+}
+
 TEST(Fountain, LineTests)
 {
     EXPECT_TRUE(isUpperCaseLine(QStringLiteral("JOHN (V.O.)")));
@@ -316,9 +427,15 @@
     // check shows.
     EXPECT_TRUE(isFountainTitleKey(QStringLiteral(" DRAFT Date ")));
     EXPECT_FALSE(isFountainTitleKey(QStringLiteral("draftdate")));
-    // A transition needs both upper case and the closing colon; these two checks lack one each.
+    // A transition needs both upper case and the closing colon; the two refused lines lack one each.
+    // A leading "@" is no letter and does not matter.
+    EXPECT_TRUE(isTransitionLine(QStringLiteral("CUT TO:")));
+    EXPECT_TRUE(isTransitionLine(QStringLiteral("@GO TO:")));
     EXPECT_FALSE(isTransitionLine(QStringLiteral("Cut to:")));
     EXPECT_FALSE(isTransitionLine(QStringLiteral("CUT TO")));
+    // Three equals signs are the fewest that make a page break.
+    EXPECT_TRUE(isFountainPageBreak(QStringLiteral("===")));
+    EXPECT_FALSE(isFountainPageBreak(QStringLiteral("==")));
     EXPECT_TRUE(isFountainPageBreak(QStringLiteral("=====")));
     EXPECT_FALSE(isFountainPageBreak(QStringLiteral("== =")));
     // Only the last parenthesis is removed, so a cue with two keeps the first. A cue that is
